Asking whether any move is left goes back to the individual board cells for each shape and each origin tried, so checking a hand or the whole catalogue repeats the same reads many times. Full lines are also worked out in two separate ways, and they disagree: the line preview counts a cell twice when the shape overlaps a filled one, so it can report a row that still has a hole. Move searches should read the board once per call, and the preview should report exactly the lines that would be full after placement, overlap included. Other results must stay the same.

Two questions are answered here again and again: does a shape fit somewhere, and which lines are full. Both are questions about which cells are filled, and colour plays no part in either. The present lines nevertheless work on the integer board throughout, so each question turns into nested loops over rows, columns and shape cells. I want one compact form of the filled cells and both answers derived from it.

The move search shows the cost most clearly. HasAnyPlacement walks every origin that keeps the bounding box on the board and calls CanPlace for each, handing it the whole board every time. HandHasMove repeats that for each piece in the hand, and BoardHasAnyPlacement repeats it for every shape in Shapes::All(). The board does not change during any of these calls, yet nothing learned about it for one shape is carried over to the next.

The worst case is the one that matters in play, because a negative answer can only be given after every origin has failed. A shape with Width 1 and Height 1 has 64 origins, and one that is 2 by 2 has 49. GameState decides whether the game is over through HandHasMove, so the exhaustive search is an ordinary path there and not a curiosity. I make no claim about measured time; the repeated work is plain from the loops.

The program already has what the search needs. Bitboard is a 64-bit value in which bit i mirrors board index i, and each ShapeDef has a Placements vector with one mask per origin inside the board. A shape fits at an origin exactly when its mask shares no bit with the filled cells. So I build the filled cells once with FilledCells, and FitsSomewhere tests them against the masks with one AND per origin.

The set of origins does not change. The present loops run row from 0 to 8 - Height and col from 0 to 8 - Width, and Placements covers the origins inside the 8 by 8 board, with a row stride of 9 - Width. Only a yes or no comes back, so the order of the tests cannot affect the result. The masks are probably built from the same Cells that CanPlace reads, and a test that compares the two is a cheap way to confirm it.

Take a board that is full except for index 63, and a shape of a single cell. Today the search calls CanPlace for 64 origins and succeeds at the last, column 7 of row 7. With the new lines the filled value has every bit set except bit 63, and the mask for that origin is bit 63 alone, so the AND is 0 and the answer is again true. A completely full board leaves no zero bit, so every shape that has a cell is refused.

The second problem is that "full" is defined twice. FindClears asks RowFull and ColFull, which stop at the first empty cell. PreviewLines counts filled cells per row and per column, adds the shape's cells to those counts, and compares each count with Size. The two methods agree as long as the shape lands on empty cells only, and they part company on an overlap.

Suppose row 0 is filled in columns 0 to 6, column 7 is empty, and a single cell is previewed at column 0 of row 0. The count for row 0 is 7 from the board plus 1 from the shape, which equals Size, so the present lines set bit 0 although column 7 is still a hole. If row 0 is already full, the same preview counts 9, and the bit is missing although the row is full. The existing comment admits that an overlap spoils the equality test.

With a bit per cell, this disappears without a special case. PreviewLines ORs each shape cell into the filled value, and setting a bit that is already set changes nothing. In the first example seven bits of row 0 remain set and the result is 0; in the second all eight are set and the result is 1. That is also what Place followed by FindClears would lead to, because Place is documented as not testing its cells. GameController probably previews only placements that fit, so I expect no visible difference there.

For a placement that fits, the preview must keep its value. If row 2 is filled in columns 0 to 4 and a horizontal bar of three is previewed at column 5, the present count is 5 plus 3, and the result is 4 when no column fills up. The new lines set bits 21, 22 and 23, the mask of row 2 is then complete, and the result is again 4. The layout of bit r for a row and bit 8 + c for a column is part of what callers receive, so I let FullLines produce exactly that layout and use it for FindClears too.

FindClears then reads its rows and columns out of the FullLines value. Going through i from 0 to 7 keeps both lists ascending, and a value of 0 leads to ClearResult::None() just as two empty lists do now. I keep the collecting loops, because the order of Cells is documented as the rows' runs first and then the columns'. Listing the set bits of a combined mask would be shorter, but it would put the cells in index order and break that promise. The array of flags that stops duplicates becomes a Bitboard as well, after which nothing here needs the array header directly.

I considered sharing only the filled value and leaving the counts in PreviewLines, with an overlap check in front. That would keep two definitions of a full line and force me to invent an answer for an overlap. I also considered taking the preview's mask from Placements, but that needs an index computed from Width, while going over Cells works directly from the origin. CanPlace itself stays as it is: it answers for a single origin and accepts any origin at all, including those for which no mask exists.

A few details need care. The shift must start from a 64-bit one, since board indices run up to 63, so Bit begins with Bitboard{1}. The row mask is shifted by r * Size, at most 56, and the column mask by at most 7, so neither loses bits. PreviewLines still relies on the origin keeping the whole shape on the board, as its declaration demands. An empty hand still has no move, since the loop finds no piece to test. The opening comment says that the searches come down to CanPlace, which stops being true, so it has to describe the masks instead.

Tests should pin down the agreement between the parts. For a handful of boards and every catalogue shape, HasAnyPlacement should equal a plain loop over CanPlace. For placements that fit, PreviewLines should match the rows and columns that FindClears finds after Place, and the two overlap examples with row 0 should give 0 and 1. A board with a full row crossing a full column should still yield 15 cells with the row's run first, which guards both the order and the single listing of the crossing.

@@ -3,29 +3,58 @@
  * Boards go in by const reference and changed ones come back as copies, so nothing here keeps
  * state between calls. A move runs through CanPlace, Place, FindClears and ApplyClears in that
  * order, since Place does not test its cells and ApplyClears relies on the indices FindClears
- * collected. The searches for a remaining move all come down to CanPlace.
+ * collected. The searches for a remaining move and the tests for full lines work on a Bitboard of
+ * the filled cells, read once per call: a shape still fits if one of its Placements masks shares no
+ * bit with it.
  */
 #include "core/BoardRules.h"
-
-#include <array>
 
 #include "core/Shapes.h"
 
 namespace tilewick::core::BoardRules {
 namespace {
 
-bool RowFull(const Board& board, int32_t r) {
-    for (int32_t c = 0; c < Size; ++c) {
-        if (board[static_cast<size_t>(r * Size + c)] == 0) return false;
-    }
-    return true;
+// Row 0 and column 0; the other lines are these two shifted.
+constexpr Bitboard TopRow = 0xFF;
+constexpr Bitboard LeftCol = 0x0101010101010101;
+
+constexpr Bitboard Bit(int32_t index) {
+    return Bitboard{1} << index;
 }
 
-bool ColFull(const Board& board, int32_t c) {
-    for (int32_t r = 0; r < Size; ++r) {
-        if (board[static_cast<size_t>(r * Size + c)] == 0) return false;
+constexpr Bitboard RowMask(int32_t r) {
+    return TopRow << (r * Size);
+}
+
+constexpr Bitboard ColMask(int32_t c) {
+    return LeftCol << c;
+}
+
+Bitboard FilledCells(const Board& board) {
+    Bitboard filled = 0;
+    for (int32_t i = 0; i < CellCount; ++i) {
+        if (board[static_cast<size_t>(i)] != 0) filled |= Bit(i);
     }
-    return true;
+    return filled;
+}
+
+// Bit r for each full row and bit 8 + c for each full column: row 2 and column 5 set bits 2 and 13,
+// giving 4 + 8192 = 8196.
+uint32_t FullLines(Bitboard filled) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < Size; ++i) {
+        if ((filled & RowMask(i)) == RowMask(i)) bits |= 1u << i;
+        if ((filled & ColMask(i)) == ColMask(i)) bits |= 1u << (Size + i);
+    }
+    return bits;
+}
+
+// Placements holds only origins that keep the bounding box on the board, so no range test is needed.
+bool FitsSomewhere(Bitboard filled, const ShapeDef& shape) {
+    for (Bitboard mask : shape.Placements) {
+        if ((filled & mask) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,23 +89,23 @@
 // Finds all full lines before collecting cells, so a row and a column completed by the same piece
 // both count.
 ClearResultPtr FindClears(const Board& board) {
+    const uint32_t lines = FullLines(FilledCells(board));
+    if (lines == 0) return ClearResult::None();
+
     std::vector<int32_t> rows;
     std::vector<int32_t> cols;
-    for (int32_t r = 0; r < Size; ++r) {
-        if (RowFull(board, r)) rows.push_back(r);
+    for (int32_t i = 0; i < Size; ++i) {
+        if ((lines & (1u << i)) != 0) rows.push_back(i);
+        if ((lines & (1u << (Size + i))) != 0) cols.push_back(i);
     }
-    for (int32_t c = 0; c < Size; ++c) {
-        if (ColFull(board, c)) cols.push_back(c);
-    }
-    if (rows.empty() && cols.empty()) return ClearResult::None();
 
     // Marks cells already collected, so a crossing is listed once: row 1 and column 3 give 15
     // cells, with index 11 only in the row's run.
-    std::array<bool, CellCount> taken{};
+    Bitboard taken = 0;
     std::vector<int32_t> cells;
     auto take = [&](int32_t index) {
-        if (taken[static_cast<size_t>(index)]) return;
-        taken[static_cast<size_t>(index)] = true;
+        if ((taken & Bit(index)) != 0) return;
+        taken |= Bit(index);
         cells.push_back(index);
     };
     for (int32_t r : rows) {
@@ -96,55 +125,34 @@
 }
 
 bool HasAnyPlacement(const Board& board, const ShapeDef& shape) {
-    // Origins past these limits would push the bounding box off the board; a shape 3 wide tries
-    // columns 0 to 5.
-    for (int32_t row = 0; row <= 8 - shape.Height; ++row) {
-        for (int32_t col = 0; col <= 8 - shape.Width; ++col) {
-            if (CanPlace(board, shape, col, row)) return true;
-        }
-    }
-    return false;
+    return FitsSomewhere(FilledCells(board), shape);
 }
 
 // Used slots are skipped, so a hand with no pieces has no move.
 bool HandHasMove(const Board& board, const Hand& hand) {
+    const Bitboard filled = FilledCells(board);
     for (const std::optional<Piece>& piece : hand) {
-        if (piece && HasAnyPlacement(board, *piece->Shape())) return true;
+        if (piece && FitsSomewhere(filled, *piece->Shape())) return true;
     }
     return false;
 }
 
 bool BoardHasAnyPlacement(const Board& board) {
+    const Bitboard filled = FilledCells(board);
     for (const ShapeDef* shape : Shapes::All()) {
-        if (HasAnyPlacement(board, *shape)) return true;
+        if (FitsSomewhere(filled, *shape)) return true;
     }
     return false;
 }
 
 uint32_t PreviewLines(const Board& board, const ShapeDef& shape, int32_t col, int32_t row) {
-    std::array<int32_t, Size> rowCounts{};
-    std::array<int32_t, Size> colCounts{};
-    for (int32_t r = 0; r < Size; ++r) {
-        for (int32_t c = 0; c < Size; ++c) {
-            if (board[static_cast<size_t>(r * Size + c)] != 0) {
-                ++rowCounts[static_cast<size_t>(r)];
-                ++colCounts[static_cast<size_t>(c)];
-            }
-        }
+    Bitboard filled = FilledCells(board);
+    // A cell that is already filled keeps its one bit, so an overlap still gives the lines that
+    // Place would leave full.
+    for (const Cell& cell : shape.Cells) {
+        filled |= Bit((row + cell.Row) * Size + col + cell.Col);
     }
-    // Adds the shape without checking for filled cells, so an overlap would be counted twice and
-    // spoil the equality test below.
-    for (const Cell& cell : shape.Cells) {
-        ++rowCounts[static_cast<size_t>(row + cell.Row)];
-        ++colCounts[static_cast<size_t>(col + cell.Col)];
-    }
-    // Row 2 and column 5 becoming full set bits 2 and 13, giving 4 + 8192 = 8196.
-    uint32_t bits = 0;
-    for (int32_t i = 0; i < Size; ++i) {
-        if (rowCounts[static_cast<size_t>(i)] == Size) bits |= 1u << i;
-        if (colCounts[static_cast<size_t>(i)] == Size) bits |= 1u << (8 + i);
-    }
-    return bits;
+    return FullLines(filled);
 }
 
 }  // namespace tilewick::core::BoardRules
